SynthesizeSpeech ignores the request's LanguageCode, so a client that names a language the chosen voice does not speak still gets audio and never learns of its mistake. Refuse such a request with Polly's error, and refuse unknown codes just as DescribeVoices does.

DescribeVoices already checks its LanguageCode and answers an unknown one with a ValidationException. SynthesizeSpeech accepts the same member in its JSON body but does nothing with it: once the voice is found, the method moves on to measuring the text. A wrong code is therefore silently dropped, and the client hears speech in the voice's own language as if its request had been honoured. Polly has a separate error type, LanguageNotSupportedException, for a language it knows but cannot use in a given request, and that type fits a mismatch between voice and code.

The check belongs directly after the voice lookup, because it needs voice->languageCode, and it still runs before the text is measured or parsed. A code equal to the voice's own passes at once. For any other code, PollyVoiceTable::IsPollyLanguageCode decides between the two refusals. I want the unknown-code message to be identical in both operations, so I move it from DescribeVoices into a small helper, UnknownLanguageCode, that both call. DescribeVoices keeps its status, type and text. Always switching to a voice of the requested language would be the wrong answer, since VoiceId is an explicit choice by the client.

Take VoiceId "Joanna", whose code is "en-US". With LanguageCode "da-DK" the request is synthesised today as though the code were absent; afterwards it gets a 400 LanguageNotSupportedException saying that the voice Joanna does not support the selected language: da-DK. With "xx-XX" it gets a 400 ValidationException beginning "Value 'xx-XX' at 'languageCode'". With "en-US" it goes through as before.

An empty code counts as not given, which matches the languageCode.empty() test in DescribeVoices and keeps clients that send a blank field working. AwsRequestBody::Text returns nothing for an absent member or one that is not a string, so those requests also pass unchanged. The comparison is exact, so "en-us" does not match "en-US". Tests should pin down the matching, mismatching, unknown, empty and absent cases, and also that a voice that is not offered is still reported before any fault in the language code.

@@ -42,6 +42,13 @@
     for (unsigned char c : utf8)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// Both operations take a LanguageCode and refuse one that Polly does not know in the same words.
+HttpAnswer UnknownLanguageCode(const std::string& languageCode)
+{
+    return Fail(400, "ValidationException", "Value '" + languageCode
+            + "' at 'languageCode' failed to satisfy constraint: Member must satisfy enum value set");
 }
 
 // Id and Name both carry the voice's id. The ordered JSON type keeps the members in the order
@@ -93,8 +100,7 @@
     if (engine != "standard" && engine != "neural" && engine != "long-form" && engine != "generative")
         return Fail(400, "ValidationException", "Engine must be one of standard, neural, long-form, generative");
     if (!languageCode.empty() && !PollyVoiceTable::IsPollyLanguageCode(languageCode))
-        return Fail(400, "ValidationException", "Value '" + languageCode
-                + "' at 'languageCode' failed to satisfy constraint: Member must satisfy enum value set");
+        return UnknownLanguageCode(languageCode);
 
     // Every voice here is a standard one.
     std::vector<const StandInVoice*> voices;
@@ -214,6 +220,15 @@
     if (!voice)
         return AwsRequestBody::Invalid(kRest, "The voice " + *voiceId
                 + " is not offered by this speech service; DescribeVoices lists those it has");
+    // A voice here has one language, so any other code is refused. An empty code counts as not
+    // given, as in DescribeVoices.
+    if (auto languageCode = AwsRequestBody::Text(*body, "LanguageCode");
+        languageCode && !languageCode->empty() && *languageCode != voice->languageCode) {
+        if (!PollyVoiceTable::IsPollyLanguageCode(*languageCode))
+            return UnknownLanguageCode(*languageCode);
+        return Fail(400, "LanguageNotSupportedException",
+            "The voice " + voice->id + " does not support the selected language: " + *languageCode);
+    }
 
     // The raw input, SSML tags included, is measured before parsing, so an overlong text is never
     // parsed. The billed count is known only after parsing and has its own, lower limit further
